The grid setters accept finite input even when the values derived from it are not finite. A tiny positive spacing is stored with an infinite inverse spacing, and a large spacing, mid point or point count can give infinite extents, or an infinite full width, while the setter reports success. SetSpacing, SetXMid, SetYMid, SetZMid and SetDimensions should refuse such a change with false and a warning that shows the values involved, and should store nothing. Constructors stay unchecked, and grids they build from NaN or infinite parts must remain repairable through the setters.

The setters test their arguments for being finite and then derive other numbers from them, but nothing tests the derived numbers. SetSpacing refuses a spacing that is zero or negative, sets m_hasSpacing, and stores 1.0f / spacing. UpdateExtent computes half as the point count times 0.5f times m_spacing and stores mid + half and mid - half. Each of these operations can leave the range of a float although every operand is finite.

The smallest example is a spacing of 1e-40f. It is a valid subnormal float, so it is finite and greater than zero, and SetSpacing goes on to compute 1.0f / 1e-40f. The result would be about 1e40, while the largest float is about 3.4e38, so m_inverseSpacing becomes infinite and the call goes on as a success. The comment above the zero test says that zero is refused because it would give an infinite inverse, so the intention is already there and the test is just too narrow for it.

The extents have the same gap at the other end. With one point per axis, a spacing of 2e38f is harmless: half is 1e38 and the extents around 0 are finite. If SetDimensions(4, 1, 1) follows, the product of counts is 4, which KxCheckGridDimensions accepts, and half along x becomes 4 * 0.5 * 2e38, which is 4e38 and therefore infinite. The grid then has a minimum of minus infinity and a maximum of plus infinity along x.

What I want is that a setter judges the geometry it is about to produce and not just the argument it receives. The right moment is before any member changes, because a refusal must leave the old geometry in place. If I checked after UpdateExtents, I would need to restore the spacing, its inverse, the flag and the extents by hand. A check up front needs no restoring.

For the check to be trustworthy, it has to use the same arithmetic as the code that stores the extents. I therefore take the formula out of UpdateExtent into ComputeExtent, a small function in the unnamed namespace that receives the spacing as a parameter, and let both the check and UpdateExtent call it. UpdateExtent itself cannot serve for the check, because it reads m_spacing, which still holds the old value while SetSpacing is deciding. The order of operations in the formula stays as it is, so accepted geometries get the same extents as today.

The check also covers the full width, the count times the spacing. That is the size GetSizeAndMid hands to callers such as the map writer, and it overflows before half of it does. Three points at 2e38f show the difference: half is 3e38, which is still finite, but the width is 6e38, which is not. Testing only the minimum and maximum would let that grid through and still give an infinite size.

Constructed grids need care. The constructor takes its parts unchecked, so a grid may already hold a NaN or an infinity, and its extents are then not finite whatever a setter does to another part. If the check simply demanded finite extents, a grid built with both a NaN spacing and a NaN mid point could not be repaired: SetSpacing would fail because of the mid point, and SetXMid would fail because of the spacing. The check therefore passes whenever the mid point or the spacing is itself not finite, and looks for overflow only among finite parts.

That rule also keeps the existing messages. SetXMid runs the new check first and then calls SetAxisMid with its "SetXMid unable to handle NaN: %f" text. A NaN argument passes the overflow check without comment and reaches SetAxisMid with the same message as now. SetYMid and SetZMid work in the same way, so a caller sees one warning per refused value, not two.

I put the check in the three public mid setters and not in SetAxisMid, because the warning should say which axis overflows. SetAxisMid receives only the message for NaN, and its signature is declared in the header, which I do not want to touch. The setters know their axis, and one line in each is cheaper than guessing the axis inside the shared function.

In SetDimensions I test only the axes whose count actually changes. SetXDim passes the current y and z counts through SetDimensions, so testing all three would make a constructed grid that overflows along y refuse a perfectly good change along x. The new tests come after KxCheckGridDimensions, so a product that does not fit keeps its present warning and stays the first reason for refusal. They come before the old counts are saved and replaced, so neither the counts nor the values are touched.

SetSpacing affects all three axes and therefore tests all three, after the test of the inverse. The silent refusal of zero and negative spacings stays where it is. The first axis that overflows produces the warning and ends the call. For 1e-40f the new code computes the infinite inverse into a local variable, warns and returns false, so a default grid keeps its spacing of 0.5 and its inverse of 2.

The warnings print with %g, not with the %f of the NaN messages. A spacing of 1e-40f printed with %f reads 0.000000, which hides the very thing that is wrong, and 2e38 printed with %f is a number of 39 digits. The extent warning gives the axis, the point count, the spacing and the mid point, since any of the three numbers can be the cause.

Ordinary callers should notice nothing. A count has at most 32 bits, so no width can overflow while the spacing stays below roughly 7.9e28, and mid points matter only close to the limit of a float. One consequence is that the order of calls counts at these extremes: the grid copying code sets the spacing before the counts and the mid point, so a huge spacing is judged against the target's old counts. I accept that, because the intermediate grid really would have infinite extents.

Tests should pin down that SetSpacing(1e-40f) returns false, warns, and leaves spacing, inverse and HasSpacing as they were. They should cover 2e38f with one point as accepted, then three and four points along x as refused with the counts unchanged, and a spacing refused because of existing counts. A mid point of the largest float combined with a spacing of 2e38f should be refused on each axis. Finally, a grid constructed with NaN for both spacing and mid point should be repairable in either order, and a NaN argument should still give exactly its old message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the geometry of a regular grid consistent while its parts are changed one at a time. Each
  * setter checks its input before storing anything, then recomputes what depends on it: the inverse
- * spacing, the extents and the size. A change of the counts also runs the virtual Reallocate,
- * through which a derived class renews its values, and is rolled back when that throws. The
- * constructors skip the checks but derive extents and size in the same way.
+ * spacing, the extents and the size. The check looks ahead to these results: finite input is
+ * refused with a warning when the inverse spacing, an extent or the full width of an axis would
+ * overflow a float. A change of the counts also runs the virtual Reallocate, through which a
+ * derived class renews its values, and is rolled back when that throws. The constructors skip the
+ * checks but derive extents and size in the same way.
  */
 #include "grid/grid_base.h"
 
@@ -21,6 +23,38 @@
 bool AcceptGridFloat(float v, const char* message) {
   if (std::isfinite(v)) return true;
   KxWarning(message, static_cast<double>(v));
+  return false;
+}
+
+// The two ends of a grid along one axis.
+struct AxisExtent {
+  float min;
+  float max;
+};
+
+// Serves the check of a geometry as well as its storing, so that the extents that were accepted
+// are the ones that are kept.
+AxisExtent ComputeExtent(unsigned dim, float mid, float spacing) {
+  // Half of the full width dim * spacing, not of the distance between the end points. 3 points at
+  // spacing 2 around 1 give 1 - 3 = -2 and 1 + 3 = 4, while the outer points lie at -1 and 3.
+  const float half = static_cast<float>(dim) * 0.5f * spacing;
+  return {mid - half, mid + half};
+}
+
+// Refuses finite parts whose width or extents along the axis are beyond the range of a float.
+bool AcceptExtent(char axis, unsigned dim, float mid, float spacing) {
+  // A part that is not finite itself is no overflow. As an argument it is AcceptGridFloat's to
+  // report; as a stored part it comes from a constructor, and refusing on its account would keep
+  // a grid with several such parts from being repaired one setter at a time.
+  if (!std::isfinite(mid) || !std::isfinite(spacing)) return true;
+  // The width is tested too, since GetSizeAndMid hands it out and it overflows before its half:
+  // 3 points at spacing 2e38 have a finite half of 3e38 but a width of 6e38.
+  const float width = static_cast<float>(dim) * spacing;
+  const AxisExtent extent = ComputeExtent(dim, mid, spacing);
+  if (std::isfinite(width) && std::isfinite(extent.min) && std::isfinite(extent.max)) return true;
+  // %g, because %f would write such magnitudes with some forty digits.
+  KxWarning("Grid extent along %c too large for a float: %lu points, spacing %g, mid point %g", axis,
+            static_cast<unsigned long>(dim), static_cast<double>(spacing), static_cast<double>(mid));
   return false;
 }
 
@@ -61,6 +95,8 @@
       m_hasYMid(true),
       m_hasZMid(true),
       m_hasSpacing(true) {
+  // Nothing is refused here, so the inverse spacing and the extents may come out infinite or NaN;
+  // the setters have to cope with a grid in that state.
   UpdateExtents();
 }
 
@@ -117,8 +153,21 @@
   if (!AcceptGridFloat(spacing, "SetSpacing unable to handle NaN: %f")) return false;
   // Zero has to be refused before the division below, which would give an infinite inverse.
   if (spacing <= 0) return false;
+  // A subnormal spacing can pass both tests and still have no finite inverse: 1e-40 would need
+  // 1e40. Written with %g, as %f would show it as 0.000000.
+  const float inverse = 1.0f / spacing;
+  if (!std::isfinite(inverse)) {
+    KxWarning("Grid spacing too small for a finite inverse: %g", static_cast<double>(spacing));
+    return false;
+  }
+  // The spacing is shared by the axes, so each of them has to bear the new one. The first that
+  // does not is reported.
+  if (!AcceptExtent('X', m_xdim, m_xmid, spacing) || !AcceptExtent('Y', m_ydim, m_ymid, spacing) ||
+      !AcceptExtent('Z', m_zdim, m_zmid, spacing)) {
+    return false;
+  }
   m_hasSpacing = true;
-  m_inverseSpacing = 1.0f / spacing;
+  m_inverseSpacing = inverse;
   m_spacing = spacing;
   // Needs the new m_spacing already stored, because UpdateExtent reads the member.
   UpdateExtents();
@@ -134,15 +183,20 @@
   return okX && okY && okZ;
 }
 
+// The extent is checked in the three setters, which know the name of their axis. A NaN or an
+// infinity passes that check and is refused by SetAxisMid with its own message.
 bool KxGridBase::SetXMid(float x) {
+  if (!AcceptExtent('X', m_xdim, x, m_spacing)) return false;
   return SetAxisMid(x, "SetXMid unable to handle NaN: %f", m_xdim, m_xmid, m_hasXMid, m_xmin, m_xmax);
 }
 
 bool KxGridBase::SetYMid(float y) {
+  if (!AcceptExtent('Y', m_ydim, y, m_spacing)) return false;
   return SetAxisMid(y, "SetYMid unable to handle NaN: %f", m_ydim, m_ymid, m_hasYMid, m_ymin, m_ymax);
 }
 
 bool KxGridBase::SetZMid(float z) {
+  if (!AcceptExtent('Z', m_zdim, z, m_spacing)) return false;
   return SetAxisMid(z, "SetZMid unable to handle NaN: %f", m_zdim, m_zmid, m_hasZMid, m_zmin, m_zmax);
 }
 
@@ -162,6 +216,11 @@
   if (x == m_xdim && y == m_ydim && z == m_zdim) return true;
   // Zero counts were turned away above, so a 0 here can only mean overflow.
   if (KxCheckGridDimensions(x, y, z) == 0) return false;
+  // Only the axes whose count changes are judged: a constructed grid may already overflow along
+  // another axis, which is no reason to refuse a good count for this one.
+  if (x != m_xdim && !AcceptExtent('X', x, m_xmid, m_spacing)) return false;
+  if (y != m_ydim && !AcceptExtent('Y', y, m_ymid, m_spacing)) return false;
+  if (z != m_zdim && !AcceptExtent('Z', z, m_zmid, m_spacing)) return false;
   const unsigned old[3] = {m_xdim, m_ydim, m_zdim};
   m_xdim = x;
   m_ydim = y;
@@ -208,11 +267,9 @@
 }
 
 void KxGridBase::UpdateExtent(unsigned dim, float mid, float& min, float& max) const {
-  // Half of the full width dim * spacing, not of the distance between the end points. 3 points at
-  // spacing 2 around 1 give 1 - 3 = -2 and 1 + 3 = 4, while the outer points lie at -1 and 3.
-  float half = static_cast<float>(dim) * 0.5f * m_spacing;
-  max = mid + half;
-  min = mid - half;
+  const AxisExtent extent = ComputeExtent(dim, mid, m_spacing);
+  max = extent.max;
+  min = extent.min;
 }
 
 void KxGridBase::UpdateExtents() {
